The two dialog fields for capcode ranges are read as if they were typed range text. An operator who enters only 1000 under capcode 1 is told to write 1=FIRST-LAST, and the message quotes a "1=1000" that nobody typed. Worse, a comma in the capcode 1 field can set a range for capcode 2 while that field is empty. Each field should stand for its own capcode only, and a malformed entry should be refused with a message that fits the field and quotes what was entered. Typed range text must keep its results and messages.

ParseAllocationFields receives two strings, one per dialog field, and each field already says which capcode it belongs to. The present code throws that knowledge away. It builds a string from "1=" and the trimmed first field, appends ",2=" and the trimmed second field when there is one, and passes the result to ParseCapcodeRanges. From then on, nothing distinguishes characters the operator typed from characters the function added.

The first consequence is misleading errors. If the capcode 1 field holds "1000" and the other is empty, the text becomes "1=1000". ParsePart finds the equals sign at position 1 and no dash after it, so it answers: A capcode range is written 1=FIRST-LAST, not "1=1000". An operator who follows that advice literally types "1=1000-1019" into the field.

That second attempt fails as well. The text is now "1=1=1000-1019", where equals is 1 and dash is 8, so firstText is "1=1000" and is not a number. The error quotes "1=1000-1019" and says that a capcode is a number from 0000000 to 2097151. Both capcodes are in that range, so the message points at the wrong thing, and it comes from following the previous message.

The second consequence is more serious, because it is an acceptance and not a refusal. ParseCapcodeRanges splits its text at commas. With "1000-1019,2=2000-2019" in the capcode 1 field and nothing in the capcode 2 field, the built text is a perfectly valid pair of parts. The result is two ranges and no error, although the field for capcode 2 is empty. Station.cpp passes the operator's fields to this function, so the batch would then probably allocate a second capcode that the dialog does not show in its own field.

One remedy would be to keep the string building and reject commas and equals signs in the fields beforehand. That closes the gap, but a missing dash would still be reported with the "1=" prefix, so that check would have to be added up front too. At that point the function would validate the form itself and then join the fields only to have them split again. Rewriting the error text after the parse would be worse, since it ties one function to the wording of another.

I prefer to separate the two concerns that ParsePart mixes. Its first half deals with the notation "N=FIRST-LAST": the equals sign, the presence of a dash, and the slot. Its second half deals with the range: the digits, the order, and idle-codeword coverage. Only the first half is specific to typed range text. The second half can become ParseBounds, which takes a slot number and the text of the two capcodes.

ParsePart then keeps its checks of the notation and ends by calling ParseBounds. A new ParseField does the equivalent job for a dialog field. This preserves what the present design is after, namely one set of checks for both paths, but they now share the checks directly and not through a rebuilt string. Because ParsePart keeps its name and signature, ParseCapcodeRanges does not have to change at all.

The order of the checks in ParsePart matters, because typed text must give the same answers as before. Today "3=1000" is refused for its form, since the missing dash is noticed before the slot is compared, while "3=1000-1019" is refused for its slot. I therefore leave the dash test in ParsePart, ahead of the slot test, even though ParseBounds searches for the dash again. The second search costs nothing noticeable and finds the same dash, because both look for the first one after the equals sign.

ParseBounds relies on its callers for two things: the text is trimmed, and it contains a dash. The second condition is important. Without a dash, find returns npos, dash + 1 wraps to 0, and both substrings would be the whole text, so "1000" would silently become a range of one capcode. Both callers test for the dash first, and I state the requirement in the comment above the function. A second dash still ends up in the last text and is refused there, as it is now.

ParseField needs two refusals of its own. A comma gets a message saying that the capcode takes one range, written FIRST-LAST without a comma. That wording also suits "1,000-1,019", where the comma is a thousands separator; today that entry is cut at its first comma and reported as "1=1". An equals sign or a missing dash gets the message that the range for this capcode is written FIRST-LAST. Both messages name the capcode and quote the trimmed field.

With the new code, "1000" in the first field gives: The range for capcode 1 is written FIRST-LAST, not "1000". The entry "1000-1019,2=2000-2019" gives no ranges and the comma message, whether or not the second field is filled. A well-formed pair such as "0001000-0001999" and "0002000-0002999", which Screenshots.cpp passes, still gives slot 1 with 1000 to 1999 and slot 2 with 2000 to 2999.

The messages about the range itself keep their text. They start with "Capcode 1 range " or "Capcode 2 range " and quote the same trimmed text after the equals sign, which for a field is simply the field. The slot arrives in ParseBounds as an int, so the prefix is built with std::to_string instead of from the slot's characters. The idle-codeword message continues to show the range through RangeText.

ParseAllocationFields keeps its two early answers: both fields empty means no ranges and no error, and capcode 2 alone is refused. After that it parses slot 1 and then slot 2, so the ranges are in slot order without a sort, and a duplicate slot cannot arise. If the second field fails, the range already stored for the first must be cleared, because a non-empty error has to come without ranges. When both fields are wrong, the error for capcode 1 is the one returned, as today.

Tests should pin both new messages for each slot, and the comma entry with the capcode 2 field empty, since that is the case that is wrongly accepted now. A valid first field with a faulty second one should return an empty vector together with the error for capcode 2. For typed text, "3=1000" and "3=1000-1019" are worth fixing in place because they show that form is still checked before slot. Reversed capcodes and a range of only idle codewords should give identical errors through both functions. The comment at the top of the file describes the rebuilt text, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's capcode-range text into checked CapcodeRange values and renders ranges and
  * messages back for display. ParseCapcodeRanges splits the text at commas and hands each part to
- * ParsePart, which checks the slot, the digits, the order and idle-codeword coverage. The first
- * failing part ends the parse with its error and no ranges. ParseAllocationFields rebuilds the
- * same "1=...,2=..." text from two dialog fields, so both paths share one set of checks.
+ * ParsePart, which checks the form and the slot. ParseAllocationFields hands each of its two dialog
+ * fields to ParseField, which checks the form alone, since the field itself stands for a slot. Both
+ * go on to ParseBounds, so the digits, the order and idle-codeword coverage are checked in one
+ * place. The first failing part or field ends the parse with its error and no ranges.
  */
 #include "record/Allocation.h"
 
@@ -23,14 +24,44 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One "N=FIRST-LAST" part; the error names the part as written.
+// The "FIRST-LAST" text of the capcode `slot` (1 or 2). The caller has trimmed `bounds` and made
+// sure that it holds a dash.
+std::optional<CapcodeRange> ParseBounds(int slot, std::string_view bounds, std::string& error) {
+  const std::string subject = "Capcode " + std::to_string(slot) + " range ";
+  CapcodeRange range;
+  range.slot = slot;
+  // With "1000-1019", dash is 4, which gives "1000" and "1019". A second dash stays in the last
+  // text and makes Capcode refuse it.
+  const size_t dash = bounds.find('-');
+  const auto first = Capcode(bounds.substr(0, dash)), last = Capcode(bounds.substr(dash + 1));
+  if (!first || !last) {
+    // The message quotes the bounds as written, not the reformatted capcodes.
+    error = subject + Quoted(bounds) + ": a capcode is a number from 0000000 to 2097151.";
+    return std::nullopt;
+  }
+  range.first = *first;
+  range.last = *last;
+  if (range.first > range.last) {
+    error = subject + Quoted(bounds) + ": the first capcode is above the last.";
+    return std::nullopt;
+  }
+  // This is refused only when the whole range lies inside the idle-codeword block; a range that
+  // merely overlaps it passes here.
+  if (range.first >= kIdleCodewordFirst && range.last <= kIdleCodewordLast) {
+    error = subject + RangeText(range) +
+            " holds only capcodes of the idle codeword, which are never given to a pager.";
+    return std::nullopt;
+  }
+  return range;
+}
+
+// One "N=FIRST-LAST" part of typed range text; the error names the part as written.
 std::optional<CapcodeRange> ParsePart(std::string_view part, std::string& error) {
   const std::string_view whole = TrimSpaces(part);
   const size_t equals = whole.find('=');
   // The dash is searched from the equals sign on, so a dash before '=' is not taken as the
-  // separator. For "1=1000-1019", equals is 1 and dash is 6.
-  const size_t dash = whole.find('-', equals == std::string_view::npos ? 0 : equals);
-  if (equals == std::string_view::npos || dash == std::string_view::npos) {
+  // separator.
+  if (equals == std::string_view::npos || whole.find('-', equals) == std::string_view::npos) {
     error = "A capcode range is written 1=FIRST-LAST, not " + Quoted(whole) + ".";
     return std::nullopt;
   }
@@ -40,35 +71,25 @@
     error = "Only capcode 1 and capcode 2 take a range, not " + Quoted(whole) + ".";
     return std::nullopt;
   }
-  CapcodeRange range;
   // The slot is exactly "1" or "2" here, so subtracting '0' yields 1 or 2.
-  range.slot = slot[0] - '0';
-  // With "1=1000-1019", equals 1 and dash 6 give substr(2, 4) = "1000", and the rest after the
-  // dash is "1019". A second dash stays in the last text and makes Capcode refuse it.
-  const std::string_view firstText = whole.substr(equals + 1, dash - equals - 1);
-  const std::string_view lastText = whole.substr(dash + 1);
-  const auto first = Capcode(firstText), last = Capcode(lastText);
-  if (!first || !last) {
-    // The message quotes what follows '=' as written, not the reformatted capcodes.
-    error = "Capcode " + std::string(slot) + " range " + Quoted(TrimSpaces(whole.substr(equals + 1))) +
-            ": a capcode is a number from 0000000 to 2097151.";
+  return ParseBounds(slot[0] - '0', TrimSpaces(whole.substr(equals + 1)), error);
+}
+
+// One dialog field, "FIRST-LAST" for the capcode `slot`; the error quotes the field as typed.
+std::optional<CapcodeRange> ParseField(int slot, std::string_view field, std::string& error) {
+  const std::string_view bounds = TrimSpaces(field);
+  // A comma separates parts only in typed range text; a field holds the range of its own slot.
+  if (bounds.find(',') != std::string_view::npos) {
+    error = "Capcode " + std::to_string(slot) + " takes one range, written FIRST-LAST without a comma, not " +
+            Quoted(bounds) + ".";
     return std::nullopt;
   }
-  range.first = *first;
-  range.last = *last;
-  if (range.first > range.last) {
-    error = "Capcode " + std::string(slot) + " range " + Quoted(TrimSpaces(whole.substr(equals + 1))) +
-            ": the first capcode is above the last.";
+  // The field already says which capcode it is for, so "1=" in front is refused as well.
+  if (bounds.find('=') != std::string_view::npos || bounds.find('-') == std::string_view::npos) {
+    error = "The range for capcode " + std::to_string(slot) + " is written FIRST-LAST, not " + Quoted(bounds) + ".";
     return std::nullopt;
   }
-  // This is refused only when the whole range lies inside the idle-codeword block; a range that
-  // merely overlaps it passes here.
-  if (range.first >= kIdleCodewordFirst && range.last <= kIdleCodewordLast) {
-    error = "Capcode " + std::string(slot) + " range " + RangeText(range) +
-            " holds only capcodes of the idle codeword, which are never given to a pager.";
-    return std::nullopt;
-  }
-  return range;
+  return ParseBounds(slot, bounds, error);
 }
 
 }  // namespace
@@ -120,11 +141,19 @@
     refused.error = "Capcode 2 takes a range only together with capcode 1: every pager needs a capcode 1 of its own.";
     return refused;
   }
-  // Each field is trimmed and prefixed with its slot, so the fields go through the same checks and
-  // messages as typed range text.
-  std::string text = "1=" + std::string(TrimSpaces(capcode1));
-  if (second) text += ",2=" + std::string(TrimSpaces(capcode2));
-  return ParseCapcodeRanges(text);
+  RangesParse result;
+  const std::optional<CapcodeRange> range1 = ParseField(1, capcode1, result.error);
+  if (!range1) return result;
+  result.ranges.push_back(*range1);
+  if (!second) return result;
+  const std::optional<CapcodeRange> range2 = ParseField(2, capcode2, result.error);
+  if (!range2) {
+    // The good first range is dropped, so a non-empty error always comes with no ranges.
+    result.ranges.clear();
+    return result;
+  }
+  result.ranges.push_back(*range2);
+  return result;
 }
 
 // Parts are joined with ", "; an empty vector gives an empty string.
